When another desk changes a single display, reloading the display tree throws away every QTreeWidgetItem and creates them all again, and LoadDisplayTree does the same. One new caption therefore costs as much as a whole new tree, and any item pointer taken before the reload dangles. Bring the existing tree up to date instead: a node that is still under the same parent should keep its item. Check marks, highlight, open groups, scroll position and online pictures must come out as they do today for both kinds of load, including for displays that move to another group.

Both ways of loading the tree end in `rebuild`. It saves the shape, calls `clear()`, has `itemFor` create a complete set of items from the root down, and then puts the online pictures, the open groups and the scroll position back. `reloadKeepingMarks` wraps the same call in a second round of saving and restoring, for the check marks and the highlight. How much has changed in the database makes no difference once the comparison with `m_shown` has failed.

The cause is that `rebuild` treats the old tree only as a source of state to copy out. Each node already has a stable identity, the pair of kind and id that `keyOf` reads from an item, and the restore steps rely on it. The same pair can tell which item belongs to which node before anything is destroyed, so the items themselves can be kept.

Take a root with two groups of three displays each, which is nine items. If another desk changes the caption of one display, the present code deletes nine items and creates nine, although one text differs. With matching by key, no item is created or deleted. The one display gets its new caption in the item text and in `CaptionCopyRole`, and the other eight items receive the values they already hold, which Qt's item classes do not report as a change.

Item lifetime matters besides the cost. `FindDisplayNodeByNumber` and `displayItems` hand out raw `QTreeWidgetItem` pointers, and the display commands and the program tree work with them. Whether any caller keeps such a pointer across a reload would still have to be checked, but today each one is dead after a reload that finds a difference. Afterwards it stays valid as long as its node remains under the same parent.

I do the matching per parent, in a recursive helper called `syncChildren`. It walks the node's children in order. At each row it first deletes items whose key the parent no longer wants, then looks for the wanted key from that row onwards. A match is moved up if necessary, refreshed and descended into; a missing one is created with `itemFor`. Whatever remains after the last wanted row is deleted.

Deleting unwanted items before searching is important. Without it, the removal of the first display in a group would leave each later sibling one row too far down, and each would be taken out and inserted again. With it, the siblings line up by themselves, and items are moved only when the database order really differs. Searching from the current row also means that an item already placed cannot be matched twice.

A single lookup over the whole tree could keep the item even for a display that changes its group. I decide against that, because an item could then be needed by a parent that is processed later, so deletions would have to wait for a second pass. The marks are restored by key anyway, so such a display loses nothing the operator can see. Suppose display 7 is checked and moves from group 1 to group 2. Its item under group 1 is deleted, a new unchecked one is made under group 2, and `restore(before)` checks it, just as it does now.

The refresh of a kept item must write only what the database owns: caption, name and, for a display, GPRS number, width, height and caption copy. I put these in `writeNode` and let `itemFor` use it too, so the two paths cannot drift apart. Kind and id are the key, hence equal by definition for a matched item. The check state and the picture belong to the operator and the online refresh, and `writeNode` leaves them alone.

The online picture needs more care than before. Today each item starts offline, so `rebuild` only has to switch displays on. A kept item may be online while its GPRS number has just been changed to one that nobody reported. The loop therefore has to work in both directions: it compares `OnlineRole` with whether `m_onlineNumbers` contains the number, and calls `setOnline` only where they differ. The result for each display is the same as that of a fresh build.

The highlight is the subtle trap. When the current row is removed from a live view, Qt passes the highlight to a neighbour. `takeSelectedDisplays` includes the highlighted display, so a command could then address a display nobody picked. I clear the selection model before touching any item. `QTreeWidget::clear()` does that as well, so listeners see the highlight go and return as they do now. If the highlighted node is gone, `restore(before)` finds no match and nothing is highlighted.

`LoadDisplayTree` drops the check marks, and it gets this for free because new items start unchecked. Kept items would carry their marks over, so it has to call `checkAll(false)` itself. I read the database into a local first and uncheck afterwards. `build()` can throw `DbError`, and a failed load must leave the marks as they were, which is also the behaviour today.

Open groups mostly look after themselves, since a kept item stays open in the view. An item that is taken out and reinserted loses that state, however, and so does a group created anew under another parent. The saved shape therefore still has to be applied, and for groups that are already open this changes nothing. The root is still opened each time, so a collapsed root opens on a reload exactly as before. An empty tree has no item to match, so the first load adds `itemFor(root)` directly.

The header can stay as it is. `syncChildren` is a free function, and it receives the item maker as a callable because `itemFor` is private. For the same reason the reading of an item's key moves into a free function, to which `keyOf` delegates, and `collectCountCaptions` uses the matching function for a node instead of spelling out the pair. Several comments speak of cleared items or of items that all start afresh, and they have to be corrected too.

Tests should pin down item identity first: after a caption change, `FindDisplayNodeByNumber` returns the same pointer with the new text. Further cases are a removed first sibling, a changed order, a checked display that moves to another group, a highlighted display that disappears with `currentItem()` null afterwards, and an online display whose number changes to an unreported one. For `LoadDisplayTree`, one test should check a display and a group, load again and find both unchecked with open groups still open.

@@ -2,8 +2,10 @@
  * Builds and maintains the display check-box tree from the node tree that DisplayTreeBuilder reads
  * from the local database. Each item stores its node's kind, id and name in data roles, and a
  * display item also stores its GPRS number, size, caption and online flag. The pair of kind and id
- * is the key by which rebuilds restore open groups, check marks and the highlight. The set of
- * online numbers outlives rebuilds, so displays get their online picture back. A depth counter,
+ * is the key by which rebuilds match nodes to the items already shown, so that an item lives on
+ * while its node stays under the same parent, and by which they restore open groups, check marks
+ * and the highlight. The set of online numbers outlives rebuilds, so a display that gets a new
+ * item, or another number, still shows the right picture. A depth counter,
  * raised by CodeChange around changes made from code, lets the itemChanged handler cascade check
  * marks only for the operator's own clicks.
  */
@@ -21,6 +23,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -60,13 +63,82 @@
     }
 }
 
+// Kind and id, which identify a node across rebuilds.
+using NodeKey = QPair<int, int>;
+// Creates the item of a node together with the items of everything below it.
+using ItemMaker = std::function<QTreeWidgetItem *(const DisplayTreeNode &)>;
+
+NodeKey keyOfNode(const DisplayTreeNode &node)
+{
+    return {static_cast<int>(node.kind), node.id};
+}
+
+NodeKey keyOfItem(const QTreeWidgetItem *item)
+{
+    return {item->data(0, DisplayTree::KindRole).toInt(), item->data(0, DisplayTree::IdRole).toInt()};
+}
+
+// Writes into an item what the database says about its node. The check mark, the picture and the
+// online flag do not come from the database, so they are left alone.
+void writeNode(QTreeWidgetItem *item, const DisplayTreeNode &node)
+{
+    item->setText(0, node.caption);
+    item->setData(0, DisplayTree::NameRole, node.name);
+    if (node.kind != DisplayTreeNode::Kind::Display)
+        return;
+    item->setData(0, DisplayTree::GprsNumberRole, node.gprsNumber);
+    item->setData(0, DisplayTree::WidthRole, node.width);
+    item->setData(0, DisplayTree::HeightRole, node.height);
+    item->setData(0, DisplayTree::CaptionCopyRole, node.caption);
+}
+
+// The row of item's first child with this key, searched from the given row on; -1 when there is none.
+int childWithKey(const QTreeWidgetItem *item, const NodeKey &key, int from)
+{
+    for (int i = from; i < item->childCount(); ++i)
+        if (keyOfItem(item->child(i)) == key)
+            return i;
+    return -1;
+}
+
+// Makes the items below item match the nodes below node, keeping each item whose node is still
+// under the same parent.
+void syncChildren(QTreeWidgetItem *item, const DisplayTreeNode &node, const ItemMaker &makeItem)
+{
+    QSet<NodeKey> wanted;
+    for (const DisplayTreeNode &child : node.children)
+        wanted.insert(keyOfNode(child));
+
+    int row = 0;
+    for (const DisplayTreeNode &child : node.children) {
+        // Unwanted items go first, so that the siblings after them move up into their rows and
+        // need not be taken out and inserted again.
+        while (row < item->childCount() && !wanted.contains(keyOfItem(item->child(row))))
+            delete item->takeChild(row);
+        // The rows above are settled already, so the search starts at this one.
+        const int found = childWithKey(item, keyOfNode(child), row);
+        if (found < 0) {
+            item->insertChild(row, makeItem(child));
+        } else {
+            if (found != row)
+                item->insertChild(row, item->takeChild(found));
+            writeNode(item->child(row), child);
+            syncChildren(item->child(row), child, makeItem);
+        }
+        ++row;
+    }
+    // Whatever is left has no node under this parent any more.
+    while (item->childCount() > row)
+        delete item->takeChild(row);
+}
+
 // The captions of the root and group nodes, by kind and id.
 void collectCountCaptions(const DisplayTreeNode &node, QHash<QPair<int, int>, QString> &captions)
 {
     // Display captions are skipped, because only the root's and the groups' captions are put back
     // by refreshCounts.
     if (node.kind != DisplayTreeNode::Kind::Display)
-        captions.insert({static_cast<int>(node.kind), node.id}, node.caption);
+        captions.insert(keyOfNode(node), node.caption);
     for (const DisplayTreeNode &child : node.children)
         collectCountCaptions(child, captions);
 }
@@ -124,9 +196,12 @@
 
 void DisplayTree::LoadDisplayTree()
 {
-    // Check marks are lost here because itemFor creates every item unchecked, while rebuild keeps
-    // the open groups and the online pictures.
-    rebuild(DisplayTreeBuilder(Database::local()).build());
+    // The database is read first, so a failing read leaves the check marks as they are.
+    const DisplayTreeNode root = DisplayTreeBuilder(Database::local()).build();
+    // Items that live on would keep their check marks, so these are dropped here. rebuild drops
+    // the highlight and keeps the open groups and the online pictures.
+    checkAll(false);
+    rebuild(root);
 }
 
 // A change this console made itself was shown already: its announcement finds nothing new.
@@ -137,8 +212,9 @@
     // marks and scroll untouched.
     if (root == m_shown)
         return;
-    // Marks are read before rebuild clears the items and are restored after it by key, so nodes
-    // gone from the database simply find no match.
+    // Items that live on keep their check marks, but a display moved to another group gets a new
+    // item, and rebuild drops the highlight. Both are restored by key, so nodes gone from the
+    // database simply find no match.
     const Marks before = marks();
     rebuild(root);
     restore(before);
@@ -148,19 +224,27 @@
 {
     m_shown = root;
     const Shape before = shape();
-    // The shape is read before the guard and clear(); everything after it counts as a change from
-    // code, so nothing below cascades.
-    const CodeChange change(m_changingFromCode);
-    clear();
-    QTreeWidgetItem *rootItem = itemFor(root);
-    addTopLevelItem(rootItem);
+    // The shape is read before any item changes; everything after the guard counts as a change
+    // from code, so nothing below cascades.
+    const CodeChange change(m_changingFromCode);
+    // Removing the highlighted item would pass the highlight on to a neighbour, which a command
+    // would then address. So there is no highlight while items come and go.
+    selectionModel()->clear();
+    if (topLevelItemCount() == 0) {
+        addTopLevelItem(itemFor(root));
+    } else {
+        writeNode(topLevelItem(0), root);
+        syncChildren(topLevelItem(0), root, [this](const DisplayTreeNode &node) { return itemFor(node); });
+    }
     // The root is opened in any case, so even a first build with no saved shape shows the groups.
-    rootItem->setExpanded(true);
-    // New items start offline, so displays already reported online get their picture back from
-    // m_onlineNumbers.
-    for (QTreeWidgetItem *item : displayItems())
-        if (m_onlineNumbers.contains(item->data(0, GprsNumberRole).toString()))
-            setOnline(item, true);
+    topLevelItem(0)->setExpanded(true);
+    // New items start offline, and the number of an item that lives on may have changed, so each
+    // picture is checked against m_onlineNumbers in both directions.
+    for (QTreeWidgetItem *item : displayItems()) {
+        const bool online = m_onlineNumbers.contains(item->data(0, GprsNumberRole).toString());
+        if (item->data(0, OnlineRole).toBool() != online)
+            setOnline(item, online);
+    }
     restore(before);
 }
 
@@ -189,8 +273,8 @@
 // The root stays open in any case; groups open only when they were open before.
 void DisplayTree::restore(const Shape &shape)
 {
-    // Only root and group nodes are reopened. All others stay collapsed as itemFor created them,
-    // apart from the root that rebuild opened.
+    // Only root and group nodes are reopened. Most open groups still are open; those that got a
+    // new item or another row were collapsed by that. New groups stay collapsed.
     for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it)
         if (!isDisplay(*it) && shape.expanded.contains(keyOf(*it)))
             (*it)->setExpanded(true);
@@ -233,7 +317,7 @@
 QPair<int, int> DisplayTree::keyOf(const QTreeWidgetItem *item)
 {
     // Kind is part of the key, so equal ids of different kinds stay distinct keys.
-    return {item->data(0, KindRole).toInt(), item->data(0, IdRole).toInt()};
+    return keyOfItem(item);
 }
 
 QTreeWidgetItem *DisplayTree::itemFor(const DisplayTreeNode &node) const
@@ -245,12 +329,8 @@
     item->setCheckState(0, Qt::Unchecked);
     item->setData(0, KindRole, static_cast<int>(node.kind));
     item->setData(0, IdRole, node.id);
-    item->setData(0, NameRole, node.name);
+    writeNode(item, node);
     if (node.kind == DisplayTreeNode::Kind::Display) {
-        item->setData(0, GprsNumberRole, node.gprsNumber);
-        item->setData(0, WidthRole, node.width);
-        item->setData(0, HeightRole, node.height);
-        item->setData(0, CaptionCopyRole, node.caption);
         item->setData(0, OnlineRole, false);
         item->setIcon(0, AppIcons::icon(AppIcons::Name::DisplayOffline));
     } else {
